The installed-icon check looks in the wrong place when the path in DUPEREAP_ICON_DIR itself contains "%1" or "%2", so good icons fail. A size entry that is not a number also gets past the size comparison with no icon loaded. The check should open the right file, and fail with its path when the icon cannot be read or has the wrong size.

IconFile builds the path with two chained arg calls. The first puts the directory into the template, and the second then searches the combined string, directory included, for the lowest-numbered marker. A directory such as /b/feature%2Ficons, which is what a percent-encoded branch name looks like, therefore has its own "%2" replaced as well. For size 48 the present code opens /b/feature48Ficons/48x48/dupereap.png, which probably does not exist, and gets a null image.

Null images have a second problem. Their size is 0 x 0, and toInt returns 0 for text that is not a number. An entry such as "abc" in the size list therefore makes ASSERT_EQ compare 0 x 0 with 0 x 0 and pass, and the probes then run on an image with no pixels. For a real size the comparison does fail, but the trace shows only the size, not the file that was tried.

I pass the directory and the size to a single two-argument arg call, which replaces markers only in the template and never rescans the inserted text. The example directory then gives /b/feature%2Ficons/48x48/dupereap.png. Escaping the percent signs is no alternative, because arg has no escape for them, and plain concatenation would lose the readable template. The helper now returns the path instead of the image, so that the test can load the file and also name it in a failure.

In the test I assert that the image is not null before I compare sizes. The entry "abc" then stops at "cannot read" with a path ending in 0x0/dupereap.png. Parsing the entry with an ok flag would catch the bad number but not a missing or damaged file, whereas the null check covers both. Directories without markers give the same path as before, and a readable icon still has to match its size exactly. To confirm the path handling, it is enough to run this test with the icons under a directory whose name contains "%2".

@@ -33,11 +33,14 @@
     {24, 28, true, "the square's lower edge"},
 };
 
-QImage IconFile(int size) {
+// The file of the icon at this size, under DUPEREAP_ICON_DIR. The directory
+// and the size go in together: put in one after the other, a "%2" in the
+// directory's own name would be replaced by the size as well.
+QString IconPath(int size) {
   const char* dir = std::getenv("DUPEREAP_ICON_DIR");
   if (dir == nullptr) return {};
-  return QImage(QString("%1/%2x%2/dupereap.png").arg(dir).arg(size))
-      .convertToFormat(QImage::Format_ARGB32);
+  return QString("%1/%2x%2/dupereap.png")
+      .arg(QString(dir), QString::number(size));
 }
 
 TEST(MainIcon, TransparentAroundTheSquareOpaqueInside) {
@@ -60,8 +63,12 @@
   for (const QString& size_text : QString(sizes).split(',')) {
     const int size = size_text.toInt();
     SCOPED_TRACE(size);
-    const QImage icon = IconFile(size);
-    ASSERT_EQ(icon.size(), QSize(size, size));
+    const QString path = IconPath(size);
+    const QImage icon = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    // Asked before the size: an unreadable icon is 0 x 0, which is also the
+    // size that an entry that is not a number asks for.
+    ASSERT_FALSE(icon.isNull()) << "cannot read " << path.toStdString();
+    ASSERT_EQ(icon.size(), QSize(size, size)) << path.toStdString();
     for (const Probe& probe : kProbes) {
       // The middle of the drawing's pixel, at this size.
       const int x = (2 * probe.x + 1) * size / 64;
